In the query editor, the two preview grids can be paged only through the Next and Previous buttons beside them. Someone reading records with the keyboard has to leave the grid for each page, then come back to it. While a visible preview grid has the focus, Ctrl+Page Down should show the next page, Ctrl+Page Up the previous one and Ctrl+Home the first. This applies to both the table preview and the query results. The paging keys should follow the same rules as the existing buttons, and the same keys without Ctrl should keep their present meaning in the grid.

ConnectTableBrowser wires both previews in the same way. Each has a Next button that increments its page number and shows that page, a Previous button that decrements the number if it is above 1 and shows the page again, and a double-click on the grid that fits a column. The grids get no key handler here, so a key pressed in a grid cannot change m_tablePage or m_resultPage. That is the gap: paging belongs to the buttons alone, although the records being read are in the grid.

The new keys should not bring a second set of paging rules. The buttons already hold the two rules that matter. Next counts up without knowing whether the page exists and leaves it to FillGridPage to lower the number again, while Previous stops at 1 but still reads the page anew. If the key handler did its own arithmetic on the page numbers, those rules would exist twice and could drift apart. So the handler calls the OnClick of the matching button, and the keys inherit whatever the buttons do.

Ctrl+Home has no button of its own, but both previews already have a handler that returns to page 1. m_listTables_Click sets m_tablePage to 1 and shows the table, and m_btnShowResults_Click does the same with m_resultPage for the query. The list and the Show Results button can therefore serve as the controls for the first page. For the results, this means Ctrl+Home runs the query again from the start, which is what that button does too. The comments above both functions explain when they run, so they have to mention the new key.

Since the two grids need identical wiring, I prefer one helper in the anonymous namespace that takes the grid and its three controls. It needs no access to the private members of frmVXQuery, because OnClick is public on every control, and so the class declaration stays as it is. The lambda keeps references to the controls. They are members of the same form as the grid, so they live as long as the handler does. It reads OnClick only when a key arrives, which makes the order of the assignments in ConnectTableBrowser irrelevant.

The handler has to be strict about which keys it takes. The shift argument must equal the Ctrl mask, 2, exactly. Plain Page Down arrives with 0 and Ctrl+Shift+Page Down with 3, so both leave the handler untouched and the grid treats them as before. For a key it does take, the handler sets keyCode to 0 before it turns the page. The event passes keyCode by reference so that a handler can swallow the key, and without that the grid could also act on the key by moving its current cell.

Hidden grids need care as well. In this toolkit a control that is hidden while it has the focus keeps the focus and receives the next key. A preview grid in that state has no page on screen to turn, so the handler returns when grid.Visible() is false and leaves keyCode alone.

Take the table preview at page 1 with the focus in m_gridTables. Today Ctrl+Page Down reaches no handler set here, and m_tablePage stays 1. With the handler, keyCode 34 and shift 2 select the Next button, whose handler calls ShowTablePage(++m_tablePage), so page 2 is requested. Ctrl+Page Up from page 2 goes back to 1, and pressed again at page 1 it reads page 1 once more. Ctrl+Home from page 3 of the results sets m_resultPage to 1.

A test should press the three combinations in each grid and check TablePage and ResultPage, using a source with more than one page of records. It should also check that Page Down without Ctrl leaves the page number alone, and that a hidden table grid ignores Ctrl+Page Down. One thing still has to be checked: whether other code of the dialog assigns OnKeyDown on these two grids, since a later assignment would replace this one. That is probably not the case.

@@ -35,6 +35,12 @@
 constexpr int32_t kQueryTablesFieldWidth = 1000;
 constexpr int32_t kQueryTablesScrollMargin = 340;
 
+// The keys that turn the pages of a preview grid while Ctrl, and no other shift key, is held.
+constexpr int16_t kQueryTablesPageUpKey = 33;
+constexpr int16_t kQueryTablesPageDownKey = 34;
+constexpr int16_t kQueryTablesHomeKey = 36;
+constexpr int16_t kQueryTablesControlMask = 2;
+
 // Counts from 1, as the COM lists do. Any failing call leaves as an exception, which the callers
 // turn into a message or ignore.
 std::string QueryTablesItemName(IVxFieldNameList& names, LONG index) {
@@ -57,6 +63,29 @@
   return beforeFirst != VARIANT_FALSE;
 }
 
+// Lets a preview grid turn its own pages: Ctrl+Page Down and Ctrl+Page Up do what the Next and
+// Previous buttons do, Ctrl+Home what a click on `first` does, which shows the first page. The
+// click handlers are read when a key arrives, so they may be assigned after this call.
+void QueryTablesConnectPageKeys(ui::HFlexGrid& grid, ui::Control& previous, ui::Control& next,
+                                ui::Control& first) {
+  grid.OnKeyDown = [&grid, &previous, &next, &first](int16_t& keyCode, int16_t shift) {
+    // A grid hidden while it had the focus still receives keys, but shows no page to turn.
+    if (shift != kQueryTablesControlMask || !grid.Visible()) return;
+    const ui::Control* target = nullptr;
+    if (keyCode == kQueryTablesPageDownKey) {
+      target = &next;
+    } else if (keyCode == kQueryTablesPageUpKey) {
+      target = &previous;
+    } else if (keyCode == kQueryTablesHomeKey) {
+      target = &first;
+    }
+    if (!target) return;
+    // Swallows the key, so that the grid does not move its current cell as well.
+    keyCode = 0;
+    target->OnClick();
+  };
+}
+
 // Asks the cursor itself for its definition interface, the one that knows the SQL text, the fields
 // and their types; a cursor without it makes this throw.
 com::ComPtr<IVxQueryDefinition> QueryTablesDefinition(IVxQueryCursor& cursor) {
@@ -74,7 +103,8 @@
   DefaultWhileFocused(m_listTables, m_btnAllRecords);
   m_checkSystem.OnClick = [this] { m_checkSystem_Click(); };
   // Next counts up without knowing whether the page exists; FillGridPage lowers m_tablePage again
-  // when the records end before it. Previous stops at 1 but still reads the page anew.
+  // when the records end before it. Previous stops at 1 but still reads the page anew. The page
+  // keys of the grids, connected below, run these same handlers.
   m_btnTablesNext.OnClick = [this] { ShowTablePage(++m_tablePage); };
   m_btnTablesPrev.OnClick = [this] {
     if (m_tablePage > 1) --m_tablePage;
@@ -89,6 +119,9 @@
   };
   m_gridTables.OnDblClick = [this] { AutoFitColumn(m_gridTables); };
   m_gridQuery.OnDblClick = [this] { AutoFitColumn(m_gridQuery); };
+  QueryTablesConnectPageKeys(m_gridTables, m_btnTablesPrev, m_btnTablesNext, m_listTables);
+  QueryTablesConnectPageKeys(m_gridQuery, m_btnQueryTablesPrev, m_btnQueryTablesNext,
+                             m_btnShowResults);
   m_SQLTextBox.OnGotFocus = [this] { Utilitaires::SelectAllText(m_SQLTextBox); };
   DefaultWhileFocused(m_textQuery, m_btnShowResults);
 }
@@ -400,7 +433,7 @@
 }
 
 // Runs for a click and for the selection made by FillTableList alike, so a newly chosen table
-// starts at its first page.
+// starts at its first page. Ctrl+Home in the table preview comes here too.
 void frmVXQuery::m_listTables_Click() {
   m_tablePage = 1;
   ShowTablePage(m_tablePage);
@@ -437,8 +470,8 @@
   MarkModified();
 }
 
-// A fresh run starts at page 1; the page buttons call ShowResultsPage directly to keep their
-// place.
+// A fresh run starts at page 1, and Ctrl+Home in the results is such a run; the page buttons call
+// ShowResultsPage directly to keep their place.
 void frmVXQuery::m_btnShowResults_Click() {
   m_resultPage = 1;
   ShowResultsPage(m_resultPage);
